When the hub's server fails while running, for example because accepting connections fails for good, the whole process ends and the stage goes dark in the middle of a show, although the output to the widget was fine. The hub should survive this: the light output carries on, and the API comes back on the same address by itself. If it cannot be brought back within a bounded number of tries, the hub ends with the error as it does today. A stop request must still work promptly during recovery, and should win when it coincides with a server failure. The log should tell the operator what is happening.

The serving thread calls serve() exactly once and stores whatever comes back in outcome->served. The main thread then wakes, finds served set, joins the thread and leaves with that result. According to its declaration, serve() returns an error when accepting fails for good, so one lost listener is enough to end the hub. The comment at the top of the file promises a dark stage whenever the hub lets go of the widget, which means a fault in the HTTP side switches the lights off.

These two things do not need to be tied together. The hub object has its own output loop, and the last frame can go on being sent with no API at all. What is missing is a way to replace the failed server while the hub stays open. I put that in a function, keepServing, which the serving thread runs in place of the single serve() call. The main thread keeps its one wait, and outcome->served now means that serving has ended for good.

The alternative is a loop in run itself, with a new thread for each server. That would force the main thread to clear served between rounds and to wait both for a failure and for the retry delay. With the loop inside the existing thread, a failure that can be repaired never reaches the main thread. A process supervisor restarting the whole hub would not help either, because the restart itself releases the widget.

The retries need a bound and a growing delay. If the address is taken by another program for good, a hub that nobody can control should not run forever. I choose six tries, waiting 250 ms before the first and doubling each time, so the last wait is 8000 ms and the waits add up to 15750 ms. The count must not reset merely because listening succeeds, otherwise a listener that opens and fails at once would loop forever at 250 ms. It starts over only when the failed server had run for at least one minute.

Take a serve() that returns the error "accept failed" after an hour. At present served holds that error, the main thread joins and the process ends with it. With keepServing, tries is set to 0, the old server is destroyed, the log announces a new attempt in 250 ms, and if listen succeeds the loop calls serve() on the new server. The main thread does not wake for any of this. If all six attempts fail instead, the function returns the error of the last listen, and the process ends as it does now.

Destroying the old server has to come before the new listen, since its listener may still hold the address. The destructor probably closes the remaining connections as well. That is no worse than today, where the same server is destroyed on the way out. Clients have to reconnect, but the hub's frame and mode survive because the new handler is built over the same hub.

Replacing the server introduces shared state: the main thread calls shutdown on the same pointer that the serving thread now rewrites. The rule I use is that the pointer changes only under outcome->mu and only while stopSignal is empty. After seeing stopSignal under that mutex, the main thread can therefore use the pointer without the lock. Holding the mutex through the destructor and listen costs little, because a stop would have to wait for the thread to finish those steps anyway at join.

The obvious home for the server would be Outcome, next to its mutex, but that is a trap. Outcome is held by a shared_ptr, and the stop handler probably keeps a copy for the life of the process. A server stored there could outlive the hub that its handlers refer to. I leave it as a local of run, declared after the hub, so it is still destroyed first, and pass it to keepServing by reference.

A stop can arrive during a retry delay. The delay is a wait_for on the same condition variable with stopSignal as its predicate, so it ends as soon as the stop handler notifies. At that moment there is no server, so the main thread must not call shutdown on a null pointer, and a clean Status takes its place. A stop after 100 ms of a 4000 ms delay therefore ends the wait at once and yields success, not the earlier serving error.

The same notification wakes both threads, and the serving thread may set served before the main thread looks. With the present check of served first, the "Stopping after signal" line would then appear or not depending on timing. I test stopSignal first instead. This also changes the case where a failure and a stop coincide: the hub now treats it as the requested stop and returns the result of shutdown. The predicate guarantees that served is set whenever stopSignal is not.

A failure of the very first listen still returns at once, since no show is running on this hub yet. A test should pin down that a server failing once is replaced with the hub still open, that six failed tries return the last error, and that a stop during a delay returns success quickly. Forcing serve() to fail probably needs a seam that does not exist yet. It is also worth checking that shutdown called just before serve() starts makes serve() return, although the first server already depends on that today.

@@ -1,8 +1,14 @@
 // The hub process: one instance, serving until it is asked to stop, and
-// always leaving the stage dark when it lets go of the widget.
+// always leaving the stage dark when it lets go of the widget. A listener
+// that fails on the way is reopened while the light output carries on.
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/http_probe.h"
 #include "core/http_server.h"
@@ -14,7 +20,7 @@
 namespace morvane::dmx_hub {
 namespace {
 
-// The first of: the server ended (with its error, or none), or a stop
+// The first of: serving ended for good (with its error, or none), or a stop
 // request (with its name).
 struct Outcome {
   std::mutex mu;
@@ -23,6 +29,45 @@
   std::optional<std::string> stopSignal;
   bool finished = false;  // run has closed the hub
 };
+
+// Reopening a listener that failed: the wait before the first try, doubled
+// for each further one, the number of tries, and how long a server must have
+// run for the count to start over.
+constexpr std::chrono::milliseconds firstRelistenWait(250);
+constexpr int maxRelistens = 6;
+constexpr std::chrono::minutes steadyServing(1);
+
+// Serves until the server is shut down or a stop is requested. A server that
+// fails by itself is replaced, the hub staying open meanwhile; once the tries
+// are used up, the last error is returned. Replaces server only under
+// outcome.mu and only while no stop is requested.
+Status keepServing(std::unique_ptr<http::Server>& server, hub& h, Outcome& outcome) {
+  int tries = 0;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    Status served = server->serve();
+    if (served) return served;
+    if (std::chrono::steady_clock::now() - started >= steadyServing) tries = 0;
+
+    std::unique_lock lock(outcome.mu);
+    if (outcome.stopSignal) return served;
+    server.reset();  // lets go of the address before it is opened again
+    while (!server) {
+      if (tries == maxRelistens) return served;
+      const auto wait = firstRelistenWait * (1 << tries++);
+      logging::line("Serving failed: " + served.error().message + "; listening again in " +
+                    std::to_string(wait.count()) + " ms");
+      if (outcome.cv.wait_for(lock, wait, [&] { return outcome.stopSignal.has_value(); })) return {};
+      auto reopened = http::Server::listen(listenAddress, buildMux(h), hubServerLimits());
+      if (reopened) {
+        server = std::move(*reopened);
+      } else {
+        served = std::unexpected(reopened.error());
+      }
+    }
+    logging::line("Serving again on " + std::string(listenAddress));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +109,10 @@
 
   auto server = http::Server::listen(listenAddress, buildMux(*h), hubServerLimits());
   if (!server) return finish(std::unexpected(server.error()));
-  std::thread serving([&server, outcome] {
-    Status served = (*server)->serve();
+  // The server stays out of Outcome, which the stop handler keeps alive
+  // longer than the hub.
+  std::thread serving([&server, &h, outcome] {
+    Status served = keepServing(*server, *h, *outcome);
     std::lock_guard lock(outcome->mu);
     outcome->served = served;
     outcome->cv.notify_all();
@@ -81,7 +128,8 @@
 
   std::unique_lock lock(outcome->mu);
   outcome->cv.wait(lock, [&] { return outcome->served || outcome->stopSignal; });
-  if (outcome->served) {
+  // A stop ends keepServing too, so it is looked at first.
+  if (!outcome->stopSignal) {
     Status served = *outcome->served;
     lock.unlock();
     serving.join();
@@ -90,7 +138,8 @@
   const std::string signal = *outcome->stopSignal;
   lock.unlock();
   logging::line("Stopping after signal " + signal);
-  Status shut = (*server)->shutdown(std::chrono::seconds(2));
+  // There is no server while a failed listener waits to be reopened.
+  Status shut = *server ? (*server)->shutdown(std::chrono::seconds(2)) : Status{};
   serving.join();
   return finish(shut);
 }
